The XML scanner leaks pieces of skipped markup as text. A DOCTYPE with an internal subset is left at the first ">" inside it, and a processing instruction whose data contains ">" is cut off there too. What remains then comes out as tokens and can end up in converted documents. Both constructs should be skipped whole, up to their real end, with content after them delivered as before.

The scanner treats "<?" and "<!" alike: both go to `skip_past(">")`, which moves `pos_` past the first ">" it finds. That is right for a plain `<!DOCTYPE a>` and for the usual XML declaration, but neither construct is actually defined to end at the first ">". A processing instruction ends at "?>", and a DOCTYPE may carry an internal subset in square brackets, full of declarations with their own ">". Quoted literals in it may hold the character as well.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Today the skip stops after `"c">`, so the next token is the text `]>`, and only then comes the empty element `a`. With an entity value such as `"<i>x</i>"`, even a closing tag `i` surfaces from inside the literal. Likewise `<?p x>y?><a/>` yields the text `y?>` before `a`. The importers for word-processing and presentation files append token text to their output, so such remnants can probably reach a converted page, depending on where they fall. After the change, all three inputs give just the token for `a`.

For the processing instruction, the existing `skip_past` with "?>" is enough. The declaration needs more than another terminator. Searching for "]>" would fail on a DOCTYPE without a subset, on whitespace between the bracket and the ">", and on a literal that contains that pair. Counting angle brackets would go wrong on literals too. I therefore walk the declaration in a small helper, `declaration_end`, which remembers the open quote character and whether the subset is open, and accepts a ">" only outside both. Comments and processing instructions inside the subset have to be stepped over whole, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quote that swallows the rest of the input. The quote check comes first, so a "<!--" inside a literal stays plain data.

Input that never closes the construct goes to the end of the input, just as `skip_past` already does when its terminator is missing. This does change malformed cases: `<?p>` with no later "?>", or a declaration with an unbalanced quote or bracket, now ends the scan where it used to resume after the first ">". I accept that, since such a construct really is unterminated. Declared entities are still not expanded; the subset is only skipped. The comment explaining why comments and CDATA are tested before "<!" also needs rewording, because the "<!" branch no longer simply stops at the first ">".

Tests should pin the three inputs above, a subset holding a comment with an apostrophe, a literal containing "]>", whitespace between "]" and ">", and an unclosed subset that yields no token. A plain DOCTYPE and an ordinary XML declaration followed by an element should be covered too, to show that they still give that element first.

@@ -44,6 +44,36 @@
   return static_cast<char32_t>(value);
 }
 
+// The position just past the declaration that starts at `pos`, or the end of the input when it is
+// not closed. A ">" closes it only outside quoted literals and outside the "[...]" subset of a
+// DOCTYPE. Comments and processing instructions in the subset are stepped over whole, since an
+// apostrophe in them opens no literal.
+std::size_t declaration_end(std::string_view xml, std::size_t pos) {
+  char quote = 0;
+  bool in_subset = false;
+  for (pos += 2; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    const bool comment = xml.substr(pos).starts_with("<!--");
+    if (comment || xml.substr(pos).starts_with("<?")) {
+      const std::string_view terminator = comment ? "-->" : "?>";
+      const std::size_t end = xml.find(terminator, pos);
+      if (end == std::string_view::npos) return xml.size();
+      pos = end + terminator.size() - 1;  // the loop steps over the last character
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      in_subset = c == '[';
+    } else if (c == '>' && !in_subset) {
+      return pos + 1;
+    }
+  }
+  return xml.size();
+}
+
 std::optional<char> named_entity(std::string_view body) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
       {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
@@ -71,7 +101,7 @@
       pos_ = end == std::string_view::npos ? xml_.size() : end + terminator.size();
     };
     // The comment and CDATA tests must come before the "<!" test, which matches both and would
-    // stop at the first ">" in their content.
+    // read their content as that of a declaration.
     if (rest.starts_with("<!--")) {
       skip_past("-->");
       continue;
@@ -86,8 +116,12 @@
       pos_ = end + 3;
       return t;
     }
-    if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      skip_past(">");
+    if (rest.starts_with("<?")) {
+      skip_past("?>");
+      continue;
+    }
+    if (rest.starts_with("<!")) {
+      pos_ = declaration_end(xml_, pos_);
       continue;
     }
     // A tag: quoted attribute values may hold ">".
